The yes/no window can be answered from the keyboard with Enter on the preselected button, or with Alt and the letter underlined in "&Evet" or "&Hayır". The letter by itself does nothing, which slows down anyone who answers many of these questions. Pressing E alone should answer "Evet", and H alone should answer "Hayır". A question that preselects "Hayır" is one that deletes something, so a lone E must not confirm it; Alt+E stays available there. A letter key still held down from the window beneath must not answer a question by repeating.

The window has two buttons, created with the texts "&Evet" and "&Hayır". The ampersand gives each button a mnemonic, and in a QPushButton that mnemonic is the letter together with Alt. Nothing in the construction of the buttons handles the letter without Alt, and a focused QPushButton ignores a plain E or H. For a window whose whole purpose is one yes/no answer, the obvious keystroke therefore has no effect.

The effect is easy to follow with one question. Suppose ask is called with "Kayıt silinecek ..." and DefaultYes. The focus is on yes_, and the user presses E. Today the key reaches the button, is ignored, and exec keeps running, so the user still has to press Enter or Alt+E. With the new behaviour the same E clicks yes_, the dialog ends with Yes, which is 1, and ask returns true. Pressing H on the same question ends it with No, which is 2, and ask returns false.

I want the plain key to take the same path as a mouse click. A QShortcut owned by each button, with its activated signal connected to the button's click slot, does that. The handler already attached to clicked then decides the result, so the meaning of "Evet" remains defined in one place. The alternative is to override keyPressEvent in the dialog. That would need a new declaration in the class, and it would repeat the mapping from button to answer.

The letter itself should come from the button text rather than from a second constant. The text already marks the letter with an ampersand, and taking the character after it gives E for "&Evet" and H for "&Hayır". If someone later changes the caption or moves the ampersand, the plain key follows the mnemonic. A text that marks no letter yields an empty key sequence, so that button simply has no plain key. I do not handle a doubled ampersand, because neither caption contains one.

The delete case needs more care. Callers pass DefaultNo for questions that delete something, so that an absent-minded Enter lands on "Hayır". If a lone E confirmed such a question, that protection would be weaker than before, because a user who is still typing could hit E by accident. So ask has to switch off the plain key of yes_ whenever the preferred button is no_. On a DefaultNo question, E leaves the window open exactly as it does today, while H answers No. Alt+E still confirms, because the mnemonic belongs to the button and is independent of the shortcut.

That switch must be set on every call of ask and not only turned off for DefaultNo. The question window can be used again after a question has been answered, and a DefaultYes question that follows a DefaultNo one has to get its plain E back. The comparison of preferred with yes_ gives the right value in both directions, and it sits next to the code that already resets the default button on each call. The shortcut is a child of its button, so findChild on the button reaches it without a new member in the class.

A held key is the other risk. A user may be holding E in a text field when the question opens, and the keyboard then keeps sending repeats to the new window. QShortcut accepts repeats by default, which would answer the question before anyone has read it. Turning auto-repeat off on both shortcuts means that only a fresh key press counts. A fresh E typed just as an ordinary question appears does still answer it; I accept that, because Enter on the preselected button already carries the same risk.

Nothing changes for callers in the signatures or in the values of Answer. The stored question text is not involved, nor are the focus and the button that Enter presses. The only thing a caller can notice is that two more keys end the dialog. The shortcuts use the default window context, so they act only while the question window is active, and they cannot fire in the window that opened it.

A test should open the window, wait until it is active, and send plain keys. With DefaultYes, E should make ask return true, and H should make it return false with the result No. With DefaultNo, E should leave the window visible and H should close it. Asking with DefaultNo and then with DefaultYes on the same object should show that E works again. An auto-repeated E on a DefaultYes question should leave the window open, and Alt+E should be checked on a DefaultNo question as well.

@@ -1,11 +1,44 @@
 #include "shell/ui/tfrmsor.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace icra::shell {
+
+namespace {
+
+// The letter that "&" marks in the text of a button, as a key pressed without
+// Alt. Empty when the text marks no letter.
+QKeySequence plainKey(const QString& text)
+{
+    const auto mark = text.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= text.size())
+        return QKeySequence();
+    return QKeySequence(text.mid(mark + 1, 1), QKeySequence::PortableText);
+}
+
+// Lets the plain key click the button. A key still held down from the window
+// beneath arrives as repeats, and those answer nothing.
+void addPlainKey(QPushButton* button)
+{
+    auto* shortcut = new QShortcut(plainKey(button->text()), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Switches the plain key of a button on or off. Alt with the letter is the
+// button's own mnemonic and works either way.
+void setPlainKeyEnabled(const QPushButton* button, bool enabled)
+{
+    if (auto* shortcut = button->findChild<QShortcut*>())
+        shortcut->setEnabled(enabled);
+}
+
+}  // namespace
 
 Tfrmsor::Tfrmsor(QWidget* parent) : QDialog(parent)
 {
@@ -23,6 +56,9 @@
     yes_ = new QPushButton(QStringLiteral("&Evet"), this);
     no_ = new QPushButton(QStringLiteral("&Hayır"), this);
     yes_->setDefault(true);
+    // "E" and "H" answer without Alt too.
+    addPlainKey(yes_);
+    addPlainKey(no_);
     yes_->setMinimumWidth(96);
     no_->setMinimumWidth(96);
     connect(yes_, &QPushButton::clicked, this, [this] { done(Yes); });
@@ -70,6 +106,9 @@
     QPushButton* preferred = defaultButton == DefaultNo ? no_ : yes_;
     QPushButton* other = preferred == yes_ ? no_ : yes_;
     other->setDefault(false);
+    // A question that deletes something is not confirmed by a lone letter;
+    // set on every call, as the window is used again for other questions.
+    setPlainKeyEnabled(yes_, preferred == yes_);
     preferred->setDefault(true);
     preferred->setFocus();
     return exec() == Yes;
